The tests for helper programs leave several documented wait options unchecked. Nothing verifies that a caller receives standard output while the helper is still running, that a caller can pass a stop request on in its own way, or that a helper which ignores the request is ended once its grace time runs out. The case for ignored stop requests also never has a request arrive during the wait. Please cover these four behaviours, keeping the existing checks, so that a regression in long conversions or in shutdown fails a test.

`WaitOptions` promises more than these tests hold it to. `on_output` should deliver standard output as it arrives, `forward` should decide how a stop signal is passed on, and `stop_grace` should limit how long the child then has. The existing forwarding case uses the default delivery, and its child finishes by itself with "finishing\n" and status "7". It would still pass if a wait ignored a caller's `forward` or never enforced the grace time.

The ignored case has a subtler gap. Its child runs `sleep 0.2; echo closed`, so no signal is sent while the wait is going on. The most it can show is that a request already pending from the previous case does no harm. A signal that comes in the middle of the wait is what a user closing the program would cause, so I want that as well. I keep the existing `closed` check and put a second one after it, because the two cover different moments.

For the output callback, joining the chunks and comparing the text is not enough, since a wait that buffered everything and called back once at the end would give the same string. I make the child depend on the callback instead. It prints "one", loops until a file exists, and then prints "two", while the callback creates that file when the collected text equals "one\n". With delivery as the output arrives, the text ends as "one\ntwo\n" and `timed_out` is false. With delivery only at the end, the file never appears and the 10 s limit ends the child. The callback compares the accumulated text rather than a single chunk, so a split read does not matter.

For the stop cases I could start another `std::thread` that sleeps and signals the process, but that repeats the same boilerplate for each case. The child can do it with `sleep 0.3; kill -TERM $PPID`, because its parent is the test process. The script can also set its trap before it asks for the stop, which removes any dependence on how quickly the shell starts. The short sleep stays so that the signal comes once the wait has probably begun; a signal sent between start and wait would be a different case.

The custom `forward` case needs to show that the callback replaces the default signal and does not merely accompany it. The child traps TERM with `exit 9` and otherwise waits for a file that the callback writes, then exits 7. When the callback alone is used, `passed` is SIGTERM and the status text is "7". If the callback were ignored, the group would receive SIGTERM and the text would be "9".

For the grace time, the child ignores TERM and loops for ever, so only SIGKILL can end it, and the expected text is "signal 9". I set `stop_grace` to 300ms and compare the elapsed time with the default `stop_grace`, which is 60000 ms. The bound is deliberately loose: ending a group starts with SIGTERM and allows some further time before SIGKILL, and I do not want to pin that interval. I reset `forward.forward` to `nullptr` first, so this case goes back to the default delivery.

Each new stop case begins with `clear_stop_request()`, so a request from the previous case cannot satisfy it. After the grace case I leave the request pending, because the existing `closed` check currently runs with one pending and should keep doing so. The new ignored case clears it, checks that `stop_signal()` is SIGTERM afterwards, and expects `stopped_by` to be 0 along with the line printed after the signal. That combination shows that the request came and that the child was still allowed to finish.

The comment above the stop test only speaks of passing the request on with time to finish, so I extend it to mention the caller's own means and the limit on that time. No new header is needed, since `std::ofstream` comes from `<fstream>`, and `app/processes.hpp` already brings in `std::string_view` for its own callback type. The cost is a little over a second of sleeping in the scripts, plus whatever time the wait allows between SIGTERM and SIGKILL for the child that ignores the request.

@@ -100,6 +100,25 @@
     EXPECT_EQ(refused->input_error, EPIPE);
 }
 
+// Output reaches the caller while the child runs: this one writes its second line only after the
+// first has been answered.
+TEST(Processes, OutputIsHandedOverAsItArrives) {
+    TempDir t;
+    const std::string answer = (t.path / "answer").string();
+    std::string got;
+    WaitOptions options;
+    options.limit = 10s;
+    options.on_output = [&](std::string_view chunk) {
+        got += chunk;
+        if (got == "one\n") std::ofstream(answer) << "go";
+    };
+    auto r = sh("echo one; until [ -e '" + answer + "' ]; do sleep 0.05; done; echo two",
+                {Stdio::Null, Stdio::Pipe, Stdio::Null}, options);
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(r->timed_out);
+    EXPECT_EQ(got, "one\ntwo\n");
+}
+
 TEST(Processes, StandardErrorKeepsItsEnd) {
     WaitOptions options;
     options.keep_error = 8;
@@ -108,7 +127,8 @@
 }
 
 // A stop request (SIGINT, SIGTERM, SIGHUP to this program) ends a helper at once, or is passed on
-// to it with time to finish, or is left to the caller; the process itself is not ended by it.
+// to it (by the caller's own means when it has some) with a limited time to finish, or is left to
+// the caller; the process itself is not ended by it.
 TEST(Processes, StopRequests) {
     install_stop_signals();
     clear_stop_request();
@@ -140,11 +160,42 @@
     EXPECT_EQ(finished->status.text(), "7");
     EXPECT_EQ(finished->stopped_by, 0);
 
+    // Passed on by the caller's own means, in place of the signal (which would give 9).
+    clear_stop_request();
+    int passed = 0;
+    const std::string told = (t.path / "told").string();
+    forward.forward = [&](int signal) {
+        passed = signal;
+        std::ofstream(told) << "stop";
+    };
+    auto answered = sh("trap 'exit 9' TERM; sleep 0.3; kill -TERM $PPID; until [ -e '" + told +
+                       "' ]; do sleep 0.05; done; exit 7", {}, forward);
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(passed, SIGTERM);
+    EXPECT_EQ(answered->status.text(), "7");
+
+    // Passed on to a child that does not heed it: ended when its time is over.
+    clear_stop_request();
+    forward.forward = nullptr;
+    forward.stop_grace = 300ms;
+    const auto before = std::chrono::steady_clock::now();
+    auto stubborn = sh("trap '' TERM; sleep 0.3; kill -TERM $PPID; while :; do sleep 0.05; done", {}, forward);
+    ASSERT_TRUE(stubborn);
+    EXPECT_EQ(stubborn->status.text(), "signal 9");
+    EXPECT_LT(std::chrono::steady_clock::now() - before, WaitOptions{}.stop_grace);
+
     // Ignored: the wait goes on (a video being closed).
     WaitOptions ignore;
     ignore.on_stop = OnStop::Ignore;
     auto closed = sh("sleep 0.2; echo closed", {Stdio::Null, Stdio::Pipe, Stdio::Null}, ignore);
     EXPECT_EQ(closed->out, "closed\n");
+    // The same when the request comes during the wait.
+    clear_stop_request();
+    auto asked = sh("sleep 0.3; kill -TERM $PPID; sleep 0.2; echo closed", {Stdio::Null, Stdio::Pipe, Stdio::Null}, ignore);
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(stop_signal(), SIGTERM);
+    EXPECT_EQ(asked->stopped_by, 0);
+    EXPECT_EQ(asked->out, "closed\n");
     clear_stop_request();
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) ::signal(signal, SIG_DFL);
 }
